When a test that works on a TestDb fails, its temporary folder of databases is deleted with the fixture, so whoever looks into the failure cannot see what the test had stored. Please let a developer set the environment variable TARQUEL_TEST_KEEP_FAILED to a folder. The databases of a test that has failed by the time its TestDb is destroyed should then be kept under that folder, recognisable by program, test function and data row, and the test output should say where they are. If they cannot be kept, a warning is enough. Without the variable, nothing changes.

`TestDb` holds its databases in `m_dir`, a `QTemporaryDir`, and its destructor is defaulted. The connection closes and the folder is removed, whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the best evidence there is, namely the rows the program actually wrote before a check on them failed. Today a developer has to stop the test in a debugger or add code to it to see those rows.

The destructor is the natural place to act, because it is the last moment at which the files exist. Qt Test answers the question of failure there through `QTest::currentTestFailed()`, which also covers failures raised with `QTest::qFail`. This works for a `TestDb` that is local to a test function, and for one released in the `cleanup()` slot. A fixture that outlives the test function is judged by whatever Qt Test reports when it is finally destroyed, so I tie the behaviour to that moment and promise no more than that.

The simplest alternative is to call `setAutoRemove(false)` on `m_dir` and print its path. I decide against it because the result is a set of randomly named folders in the system's temporary directory, and nothing in the names tells which test left them. Copying into a folder the developer chooses costs a few files, and only for failed tests. It also lets the name carry the program, the test function and the data row. Keeping the databases of passing tests as well would bury the interesting ones, so they are still removed.

The copying itself already exists in `copyDatabases`, but that function calls `qFatal` when a file cannot be copied. This is proper for setting up a test, which cannot run without its databases. It is wrong for a convenience after a failure, since a full disk would then end the whole test program and hide the results of the remaining functions. I therefore move the loop into `tryCopyDatabases`, which returns false at the first file it cannot copy. `copyDatabases` keeps its signature and its fatal message on top of it, and the new code turns the same false into a `qWarning`.

The connection has to be closed before the files are copied, so the destructor resets `m_conn` first. An open connection could still be in the middle of a transaction, and the copy takes only the `*.db` files. The early reset is harmless, because the default destruction would close the connection a moment later anyway. A second connection from `openAnother()` that is still open in the test is beyond the destructor's reach. The copy then probably holds what was committed, which is what one wants to look at.

Names need some care, because a data row's tag may contain any character. Take a program `tst_demo` whose function `opensList` fails on the row `12/31 late`. At present its folder simply disappears. With the variable set, the databases land in a folder whose name starts with `tst_demo-opensList-12_31_late-` and ends in six random characters. Without the replacement, the slash would be read as a directory separator. The tag is cut to 60 characters so that a long description does not exceed the file system's limit on names.

The random ending comes from using `QTemporaryDir` for the destination too. It makes the folder unique even when one test owns two `TestDb` objects, when the same test fails again the next day, or when several programs run at once, so no counter or lock is needed. Automatic removal is switched off only after every file has been copied, so a half-filled folder is cleaned up and is never mistaken for a complete one.

With the variable unset or empty, the destructor returns at once and the members are destroyed as they are now; the same happens when the test has not failed. A test of this behaviour would need a small program that fails on purpose, run as a separate process. It should pin down that a failed function leaves one folder with its databases, that a passing function leaves none, and that an unwritable destination gives a warning while the later functions still run.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <QMultiMap>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QLabel>
 #include <QAbstractButton>
@@ -94,12 +95,20 @@
     return stamp.join(QLatin1Char('|'));
 }
 
-void copyDatabases(const QString& from, const QString& to)
+// False at the first database file that cannot be copied.
+bool tryCopyDatabases(const QString& from, const QString& to)
 {
     const QDir source(from);
     for (const QString& f : source.entryList({ QStringLiteral("*.db") }, QDir::Files))
         if (!QFile::copy(source.filePath(f), QDir(to).filePath(f)))
-            qFatal("cannot copy the test databases from %s to %s", qPrintable(from), qPrintable(to));
+            return false;
+    return true;
+}
+
+void copyDatabases(const QString& from, const QString& to)
+{
+    if (!tryCopyDatabases(from, to))
+        qFatal("cannot copy the test databases from %s to %s", qPrintable(from), qPrintable(to));
 }
 
 void makeFolder(const QString& dir, bool demo, const QDateTime& madeAt)
@@ -196,6 +205,29 @@
     QTemporaryDir m_dir;
 };
 
+// Keeps the databases of the failed test in a new folder under `root`, named
+// after the program, the test function and its data row, and says where. When
+// that cannot be done it only warns: the test has failed already, and the
+// others are still to run.
+void keepDatabases(const QString& from, const QString& root)
+{
+    static const QRegularExpression unfit(QStringLiteral("[^A-Za-z0-9_.-]"));
+    QStringList parts = { QFileInfo(QApplication::applicationFilePath()).fileName(),
+                          QString::fromUtf8(QTest::currentTestFunction()) };
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).left(60);
+    const QString name = parts.join(QLatin1Char('-')).replace(unfit, QStringLiteral("_"));
+    const bool rootThere = QDir().mkpath(root);
+    QTemporaryDir kept(QDir(root).filePath(name + QStringLiteral("-XXXXXX")));
+    if (!rootThere || !kept.isValid() || !tryCopyDatabases(from, kept.path())) {
+        qWarning("cannot keep the test databases of %s under %s", qPrintable(name), qPrintable(root));
+        return;
+    }
+    kept.setAutoRemove(false);
+    qInfo("the test databases of %s are kept in %s", qPrintable(name),
+          qPrintable(QDir(kept.path()).absolutePath()));
+}
+
 // The answer of a message's first button.
 int firstAnswer(int buttons)
 {
@@ -229,7 +261,16 @@
     m_conn = hisdb::openEmbedded(m_dir.path());
 }
 
-TestDb::~TestDb() = default;
+// With TARQUEL_TEST_KEEP_FAILED naming a folder, the databases of a test that
+// has failed by now are kept there.
+TestDb::~TestDb()
+{
+    const QString root = qEnvironmentVariable("TARQUEL_TEST_KEEP_FAILED");
+    if (root.isEmpty() || !QTest::currentTestFailed())
+        return;
+    m_conn.reset(); // closed before its files are copied
+    keepDatabases(m_dir.path(), root);
+}
 
 std::unique_ptr<db::Connection> TestDb::openAnother() const { return hisdb::openEmbedded(m_dir.path()); }
 
